The store tests leave several of its answers unchecked. These are the version number, whether the classes of the last rebuild are still intact, whether an operator kind occurs at all, the kind bits kept per class, and direct access to a class by its root. Matching and rule application probably rely on them, so a stale answer could hide a match without failing a test here. Extend the suite to pin these answers through additions, merges and rebuilds. Include operator kinds that share a bit, and the fault for an id that is not a root. Keep every existing check.

The store gives its callers more than terms and classes. It also gives cheap answers about itself: `version()`, `settled_classes_intact()`, `holds_kind()`, the `kinds` word of each class, and `root_class()`. A caller reads these in order to skip work. If one of them is wrong, nothing crashes and no dump looks odd; a search simply misses a match. That is why I want them pinned directly and not only through the results of a search.

`expect_tidy_and_indexed` is the natural centre for this. Today it recomputes from the nodes which classes hold each kind and compares that with `classes_by_op`. It does not look at `kinds`, although `matching_run` returns an empty run as soon as the bit of a narrow kind is missing there. A merge that forgot to combine the two `kinds` words would therefore show in this helper only through the index, which the rebuild fills by reading them.

I extend the helper so that it derives the expected `kinds` word from the same node list it already walks. The rule comes from the class's own description: one bit for each discriminant below 63, and bit 63 shared by all the others. `std::min` with 63 expresses that exactly. The helper also checks that `root_class(c.id)` is the very object the range yields, and that the number of classes walked equals `class_count()`.

For `holds_kind` both directions matter. A kind that occurs must be reported, and a kind that does not occur must be denied. The loop over `expected` covers the first direction. A second loop over every discriminant below 63 covers the absent kinds that have a bit of their own. In a symbol language the wide discriminants are an open range, so I check those only where they occur.

The round-based tests call this helper in two languages, but few symbols are involved there, and whether any symbol handle reaches 63 probably depends on what was interned earlier. I prefer a test that guarantees it. With 80 distinct symbols at least 17 discriminants must be 63 or more, whatever order the handles were given out in. The test still counts the wide kinds and expects at least one, so its premise cannot vanish silently.

That test gathers the first 10 symbols into one class and the other 70 into a second. The two sizes lie on either side of `kBinarySearchThreshold`, which is 50. In the class of 70, every probe must get exactly its own node or nothing. In the class of 10, a foreign probe with its own bit gets an empty run, while a foreign probe with a shared bit gets all 10 nodes, because the shared bit cannot exclude it. The matcher checks each node again, so a whole run is correct there.

The contract of `version()` is that it grows with every change and that equal readings enclose no change. The changeless-operations test is close to this already, but it compares only `dump()` and the index entry for `g`. I read the version there as well and tie it to the existing `changes` flag. After adding `(f (g a) b)` again the dump is the same, and now the version has to be the same too; after adding `(h b)` both have to differ.

One table with a final rebuild cannot show which step moved the version, so I also want a sequence on a single store. Adding `(f a)` to an empty store must raise it, and adding `(f a)` again must not. The sequence also holds a subtler step: once `a` and `b` are merged, adding `(f b)` finds the node `(f a)`, so nothing is created and the version must stand still even before the rebuild. The following rebuild does have work, because the two `f` nodes are congruent, so it must raise the version.

I considered asserting exact increments, since the present implementation counts in ones. I decide against it. The documented promise is growth, and a rebuild that counted differently would still be correct for every caller. The checks therefore use `EXPECT_GT` for a change and `EXPECT_EQ` otherwise. The merge rounds get the same treatment, because each of their rounds joins at least two different classes and then rebuilds.

`settled_classes_intact()` has the most delicate condition. It turns false only when the absorbed class is older than the last rebuild and some node names it as a child. Take a store holding `(f a)` and `(g b)`, rebuilt, and then `union_(a, b)`. Both leaves have one parent, so `a` survives and `b` is absorbed, and the answer must be false. If the store holds `(f a)` and a bare `b`, then `b` is absorbed without a parent, and the answer must stay true.

Age and argument order need their own cases. When `b` arrives with `(g b)` after the rebuild, `union_(a, b)` absorbs the newcomer and leaves the answer true, whereas `union_(b, a)` absorbs the settled `a` and makes it false. A settled leaf that only a newer node names also counts as named. Congruence merges inside `rebuild` can clear the flag as well, so a separate test confirms that the rebuild ends with it true and that a later merge can clear it again.

Checking the flag alone would pin a boolean and not its meaning. While the flag is true, every node the store held at the last rebuild must be found when it is added exactly as it was stored. So I record those nodes with their classes and pass them to `add_with_root_children`, expecting the same root and an unchanged `node_count()`. The random-term test gets this check after each of its merges, since random terms reach shapes that no table lists. I make the check only while the flag is true, because otherwise the children may no longer be roots.

`root_class()` differs from `operator[]` in that it does not look up the root. For an id out of range it raises "Invalid id 7", where `g[7]` reports an index out of bounds. An absorbed id is the more interesting misuse, because `operator[]` accepts it and `root_class()` must refuse it. After merging `a` with `b`, where `b` has id 1, the expected text is "Invalid id 1", and `merged[absorbed]` must still reach the surviving class. These checks belong in the misuse test beside the other fixed texts.

The existing expectations all stay as they are, and no production code has to change for this. The main risk is a check that demands more than the store promises. For that reason I assert the flag only after a first rebuild, keep the exact kind checks to rebuilt stores, and rely on parent counts and argument order only where the survivor test already fixes them. In the large arithmetic class only `x` lies outside, so `holds_kind` for each probe can be compared directly with the existing `has_kind`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <span>
@@ -228,11 +230,14 @@
     g.union_(add(g, "(g a)"), add(g, "c"));
     g.rebuild();
     const std::string before = g.dump();
+    const std::uint64_t version = g.version();
     const std::vector<Id> with_g = *g.classes_by_op(Node("g", {0}).discriminant());
     c.operations(g);
     g.rebuild();
     EXPECT_TRUE(g.clean());
     EXPECT_EQ(g.dump() != before, c.changes) << g.dump();
+    // Whoever kept results under the old version may go on using them exactly when nothing changed.
+    EXPECT_EQ(g.version() != version, c.changes);
     // Whatever happened, the store is canonical: a fresh rebuild of the same operations agrees.
     Graph fresh;
     add(fresh, "(f (g a) b)");
@@ -256,6 +261,119 @@
   EXPECT_EQ(g.lookup(Node("f", {loser})), g.find(fa));
   EXPECT_EQ(g.lookup(Node("f", {loser, loser})), std::nullopt);
   EXPECT_EQ(g.id_to_node(fa), Node("f", {a}));
+}
+
+// Two equal readings of the version must enclose no change of the store: every step that changes
+// something moves it, and a step that changes nothing leaves it alone.
+TEST(EGraphStore, VersionGrowsWithEveryChangeAndWithNothingElse) {
+  struct Step {
+    const char* what;
+    std::function<void(Graph&)> run;
+    bool grows;
+  };
+  // One store takes the steps in this order.
+  const Step steps[] = {
+      {"a first term", [](Graph& g) { add(g, "(f a)"); }, true},
+      {"the same term again", [](Graph& g) { add(g, "(f a)"); }, false},
+      {"a rebuild after new nodes", [](Graph& g) { g.rebuild(); }, true},
+      {"a rebuild of a clean store", [](Graph& g) { g.rebuild(); }, false},
+      {"a lookup", [](Graph& g) { g.lookup(Node("f", {0})); }, false},
+      {"a second term", [](Graph& g) { add(g, "(f b)"); }, true},
+      {"two classes merged", [](Graph& g) { g.union_(add(g, "a"), add(g, "b")); }, true},
+      {"the same classes merged again", [](Graph& g) { g.union_(add(g, "b"), add(g, "a")); },
+       false},
+      {"a term held under the merged leaf", [](Graph& g) { add(g, "(f b)"); }, false},
+      {"a rebuild that merges parents", [](Graph& g) { g.rebuild(); }, true},
+      {"a class merged with itself", [](Graph& g) { g.union_(add(g, "a"), add(g, "a")); }, false},
+      {"a rebuild after that alone", [](Graph& g) { g.rebuild(); }, false},
+  };
+  Graph g;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::uint64_t version = g.version();
+    const std::string dump = g.dump();
+    step.run(g);
+    if (step.grows) {
+      EXPECT_GT(g.version(), version);
+    } else {
+      EXPECT_EQ(g.version(), version);
+      EXPECT_EQ(g.dump(), dump);
+    }
+  }
+}
+
+/// Nodes as the classes of a rebuilt store hold them, each with the id of its class.
+using HeldNodes = std::vector<std::pair<Node, Id>>;
+
+HeldNodes held_nodes(const Graph& g) {
+  HeldNodes held;
+  for (const auto& c : g.classes()) {
+    for (const Node& node : c.nodes) held.emplace_back(node, c.id);
+  }
+  return held;
+}
+
+/// What intact settled classes promise: every node of `held` still has root children, and adding
+/// it as it was stored finds it.
+void expect_found_as_stored(Graph& g, const HeldNodes& held) {
+  const std::size_t nodes = g.node_count();
+  for (const auto& [node, id] : held) {
+    for (Id child : node.children()) ASSERT_EQ(g.find(child), child) << node_text(node);
+    EXPECT_EQ(g.add_with_root_children(node), g.find(id)) << node_text(node);
+  }
+  EXPECT_EQ(g.node_count(), nodes);
+}
+
+TEST(EGraphStore, SettledClassesStayIntactUntilAMergeAbsorbsOneThatANodeNames) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> before;  // added, then rebuilt
+    std::vector<const char*> after;   // added after that rebuild
+    std::pair<const char*, const char*> merge;
+    bool intact;
+  };
+  // Leaves with equally many parents merge into the first; otherwise the one with more survives.
+  const Case cases[] = {
+      {"a class merged with itself", {"(f a)"}, {}, {"a", "a"}, true},
+      {"an absorbed leaf that no node names", {"(f a)", "b"}, {}, {"b", "a"}, true},
+      {"an absorbed leaf that a settled node names", {"(f a)", "(g b)"}, {}, {"a", "b"}, false},
+      {"an absorbed leaf that a newer node names", {"(f a)", "b"}, {"(g b)"}, {"a", "b"}, false},
+      {"an absorbed leaf added since the rebuild", {"(f a)"}, {"(g b)"}, {"a", "b"}, true},
+      {"a settled leaf absorbed by a newer one", {"(f a)"}, {"(g b)"}, {"b", "a"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Graph g;
+    for (const char* term : c.before) add(g, term);
+    g.rebuild();
+    EXPECT_TRUE(g.settled_classes_intact());
+    const HeldNodes held = held_nodes(g);
+    for (const char* term : c.after) add(g, term);
+    EXPECT_TRUE(g.settled_classes_intact());
+    g.union_(add(g, c.merge.first), add(g, c.merge.second));
+    EXPECT_EQ(g.settled_classes_intact(), c.intact);
+    if (c.intact) expect_found_as_stored(g, held);
+    g.rebuild();
+    EXPECT_TRUE(g.settled_classes_intact());
+    expect_found_as_stored(g, held_nodes(g));
+  }
+}
+
+TEST(EGraphStore, ARebuildSettlesTheClassesItsOwnCongruenceMerged) {
+  Graph g;
+  add(g, "(g (f a))");
+  add(g, "(h (f b))");
+  add(g, "(k c)");
+  g.rebuild();
+  g.union_(add(g, "a"), add(g, "b"));
+  EXPECT_FALSE(g.settled_classes_intact());
+  // The rebuild absorbs the class of (f b), which (h (f b)) names, and settles what is left.
+  EXPECT_EQ(g.rebuild(), 1u);
+  EXPECT_TRUE(g.settled_classes_intact());
+  expect_found_as_stored(g, held_nodes(g));
+  // The class of (f a) has two parents by now and absorbs c, which (k c) names.
+  EXPECT_TRUE(g.union_(add(g, "(f a)"), add(g, "c")));
+  EXPECT_FALSE(g.settled_classes_intact());
 }
 
 TEST(EGraphStore, DumpListsClassesInIdOrderWithSortedNodes) {
@@ -305,6 +423,14 @@
             "index out of bounds: the len is 1 but the index is 5");
   EXPECT_EQ(fault_of([&] { g.union_(6, 0); }),
             "index out of bounds: the len is 1 but the index is 6");
+  EXPECT_EQ(fault_of([&] { g.root_class(7); }), "Invalid id 7");
+  // An absorbed id still has a root, which `[]` looks up and `root_class` does not.
+  Graph merged;
+  Id kept = add(merged, "a"), absorbed = add(merged, "b");
+  ASSERT_TRUE(merged.union_(kept, absorbed));
+  EXPECT_EQ(fault_of([&] { merged.root_class(absorbed); }),
+            "Invalid id " + std::to_string(absorbed));
+  EXPECT_EQ(&merged[absorbed], &merged.root_class(kept));
   EXPECT_EQ(g.node_count(), 1u);
   EXPECT_EQ(g.class_count(), 1u);
 }
@@ -317,6 +443,7 @@
     SCOPED_TRACE(round_length);
     Graph g;
     std::vector<Id> ids{add(g, "a"), add(g, "b")};
+    HeldNodes held;  // as of the last rebuild; none before the first
     std::uint64_t state = 12345;
     auto next = [&] {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -325,9 +452,15 @@
     for (int i = 1; i <= 400; ++i) {
       Id l = ids[next() % ids.size()], r = ids[next() % ids.size()];
       ids.push_back(g.add(Node(next() % 2 ? "f" : "g", {l, r})));
-      if (i % 37 == 0) g.union_(ids[next() % ids.size()], ids[next() % ids.size()]);
+      if (i % 37 == 0) {
+        g.union_(ids[next() % ids.size()], ids[next() % ids.size()]);
+        if (g.settled_classes_intact()) expect_found_as_stored(g, held);
+      }
       if (i % round_length != 0) continue;
       g.rebuild();
+      EXPECT_TRUE(g.settled_classes_intact());
+      held = held_nodes(g);
+      expect_found_as_stored(g, held);
       std::size_t nodes = 0;
       for (const auto& c : g.classes()) {
         nodes += c.nodes.size();
@@ -383,26 +516,43 @@
   }
 }
 
-/// Every class's nodes have root children and are sorted and distinct, and the by-operator index
-/// lists, under each kind, exactly the classes holding a node of it, in ascending order.
+/// Discriminants below this have a bit of their own in a class's `kinds`; the rest share the last.
+constexpr std::uint32_t kKindsWithOwnBit = 63;
+
+/// For a store just rebuilt. Every class's nodes have root children and are sorted and distinct,
+/// its `kinds` are those of its nodes, and its id leads straight to it. The by-operator index
+/// lists, under each kind, exactly the classes holding a node of it, in ascending order, and
+/// `holds_kind` agrees with it.
 template <Language L>
 void expect_tidy_and_indexed(const EGraph<L>& g) {
+  EXPECT_TRUE(g.settled_classes_intact());
   std::map<std::uint32_t, std::vector<Id>> expected;
+  std::size_t classes = 0;
   for (const EClass<L>& c : g.classes()) {
+    ++classes;
+    EXPECT_EQ(&g.root_class(c.id), &c);
     const std::vector<L> nodes(c.nodes.begin(), c.nodes.end());
+    std::uint64_t kinds = 0;
     for (const L& node : nodes) {
       for (Id child : node.children()) EXPECT_EQ(g.find(child), child) << node_text(node);
+      kinds |= std::uint64_t{1} << std::min<std::uint32_t>(node.discriminant(), kKindsWithOwnBit);
       std::vector<Id>& with_kind = expected[node.discriminant()];
       if (with_kind.empty() || with_kind.back() != c.id) with_kind.push_back(c.id);
     }
+    EXPECT_EQ(c.kinds, kinds) << nodes_text<L>(nodes);
     EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end())) << nodes_text<L>(nodes);
     EXPECT_EQ(std::adjacent_find(nodes.begin(), nodes.end()), nodes.end()) << nodes_text<L>(nodes);
   }
+  EXPECT_EQ(g.class_count(), classes);
   for (const auto& [kind, ids] : expected) {
     const std::vector<Id>* listed = g.classes_by_op(kind);
     ASSERT_NE(listed, nullptr) << kind;
     EXPECT_EQ(*listed, ids) << kind;
-  }
+    EXPECT_TRUE(g.holds_kind(kind)) << kind;
+  }
+  // The kinds with a bit of their own are few enough to ask for the absent ones too.
+  for (std::uint32_t kind = 0; kind < kKindsWithOwnBit; ++kind)
+    EXPECT_EQ(g.holds_kind(kind), expected.contains(kind)) << kind;
 }
 
 /// Rounds of merges between the classes of terms, a rebuild after each, read in a language whose
@@ -446,8 +596,13 @@
     g.rebuild();
     expect_tidy_and_indexed(g);
     for (const auto& round : c.rounds) {
+      // Every round merges classes that were apart, and so leaves its rebuild work to do.
+      const std::uint64_t before = g.version();
       for (auto [i, j] : round) g.union_(ids[i], ids[j]);
+      const std::uint64_t merged = g.version();
+      EXPECT_GT(merged, before);
       g.rebuild();
+      EXPECT_GT(g.version(), merged);
       expect_tidy_and_indexed(g);
     }
     EXPECT_EQ(g.class_count(), c.classes) << g.dump();
@@ -524,6 +679,8 @@
       const bool has_kind = std::any_of(nodes.begin(), nodes.end(), [&](const MathLang& node) {
         return node.discriminant() == probe.discriminant();
       });
+      // Only x lies outside the class, and no probe is of its kind.
+      EXPECT_EQ(g.holds_kind(probe.discriminant()), has_kind);
       const bool whole = has_kind && nodes.size() < EClass<MathLang>::kBinarySearchThreshold;
       std::vector<MathLang> expected;
       for (const MathLang& node : nodes)
@@ -534,6 +691,44 @@
   }
 }
 
+TEST(EGraphStore, KindsThatShareABitAreStillToldApart) {
+  // More distinct operators than a class's `kinds` has bits, gathered into a class below the
+  // binary search's threshold and one above it.
+  constexpr int kSymbols = 80;
+  constexpr int kSmall = 10;
+  Graph g;
+  std::vector<Id> ids;
+  for (int i = 0; i < kSymbols; ++i) ids.push_back(add(g, "s" + std::to_string(i)));
+  g.rebuild();
+  expect_tidy_and_indexed(g);
+  for (int i = 1; i < kSmall; ++i) g.union_(ids[0], ids[i]);
+  for (int i = kSmall + 1; i < kSymbols; ++i) g.union_(ids[kSmall], ids[i]);
+  g.rebuild();
+  expect_tidy_and_indexed(g);
+  EXPECT_EQ(g.class_count(), 2u);
+
+  const EClass<Node>& small = g[ids[0]];
+  const EClass<Node>& large = g[ids[kSmall]];
+  ASSERT_LT(small.size(), EClass<Node>::kBinarySearchThreshold + 0);
+  ASSERT_GE(large.size(), EClass<Node>::kBinarySearchThreshold + 0);
+  std::size_t sharing = 0;
+  for (int i = 0; i < kSymbols; ++i) {
+    const Node probe = g.id_to_node(ids[i]);
+    SCOPED_TRACE(node_text(probe));
+    const bool own_bit = probe.discriminant() < kKindsWithOwnBit;
+    const bool in_small = i < kSmall;
+    if (!own_bit) ++sharing;
+    // A missing bit of its own rules a kind out; a kind that shares the last bit is never ruled
+    // out, and the small class is handed whole.
+    EXPECT_EQ(small.matching_run(probe).size(), in_small || !own_bit ? small.size() : 0u);
+    // The large class is searched, which finds the one node of the kind or none.
+    std::span<const Node> run = large.matching_run(probe);
+    EXPECT_EQ(std::vector<Node>(run.begin(), run.end()),
+              in_small ? std::vector<Node>() : std::vector<Node>{probe});
+  }
+  EXPECT_GT(sharing, 0u);
+}
+
 TEST(EGraphStore, RebuildsLeaveEveryClassTidyAndIndexedRoundAfterRound) {
   run_rounds_of_merges<opt::MathLang>();
   run_rounds_of_merges<Node>();
